The read-back tests leave several bad-head combinations unchecked. With automatic identification on, nothing covers an unknown id together with a failed inverse check, or the answer No when only the inverse check fails. With it off, nothing covers a head that has both faults. The decoding cases count the model selections but do not check which model was selected or whether a load was requested. A damaged read of an unidentified model, where the question and the failure message both appear, is also untested. Please cover these cases, so that a regression in handling bad reads is caught.

The tests around reading a remote back mostly vary one fault at a time. A real bad read seldom does that: a head with a wrong id probably fails its inverted id as well, and the key area behind it may be damaged too. I want the tests to pin down these combinations. The program's behaviour stays as it is, because the rules already say what should happen and only the checks are missing.

The rule comes from ChooseReadBackModel. Without automatic identification the current model stays. With it, the model loads when its id is known and, for a family-1 remote, the inverted id matches; otherwise the user is asked. The table for that function has a USB row with a known id and a failed inverse check, and another with an unknown id and a passed one. Both give AskUser, but no row has both faults at once. If the function returned Load for the input true, true, false, false, the present rows would not notice.

The same table has family-0 rows only with notCheck false while identification is on. These show that a failed inverse check is ignored, but not that a passed one is ignored too. I therefore add family 0 with notCheck true, once with an unknown id and once with a known id, expecting AskUser and Load. For identification off I add a USB head where both conditions fail and a family-0 head where both hold. Both must give Keep, since nothing in the head matters when the option is off.

One level up, the case table that runs ApplyReadBack answers the question with Yes when the inverse check fails, and the selector opens once. The answer No needs its own row with that cause, because so far No only goes with an unknown id. The new row uses id 0x0A0B with notCheck false and expects the question, a selection of 0x0A0B without load or fallback, and a selector that stays closed. An implementation that opened the selector for a known id regardless of the answer would fail on this row.

The decoding table has a weaker check. It compares the number of selections with 1 or 0, depending on whether the head is complete, and ignores what was selected. For a complete head with id 0x0A0B, a host call that asked to load some other id would still count as one selection and pass. Under the new lines the same input must give exactly the head's id with load and fallback both false. That follows from AutoIdentify being false by default in RunOptions, which these rows do not change.

Because the stronger check reads the first selection, the count before it has to be an ASSERT_EQ. Otherwise a missing selection would lead to an access past the end of the vector instead of a readable failure. The cost is that a wrong count ends the test at that row, which I accept, since SCOPED_TRACE names the row. For an incomplete head the count must still be 0 and no selection is read.

The stronger check also makes a new row in that table worthwhile: id 0x0777, which the host does not know, with a failed inverse check and a head that may be decoded. Identification is off, so the read must select 0x0777 without loading it, decode once at offset 100 and show no message. This is the ApplyReadBack counterpart of the Keep row with both faults. With the old check the row would only have shown that one selection of some kind took place.

The remaining gap is a damaged key area while identification is on. Two boxes can then appear in one read: the question about the model and the failure message, text 56. I want their order fixed as well as their number, because the user has to settle the model before the pages are decoded against it, and only the decoding can find the damage. I do not have the body of ApplyReadBack to hand, but its description says that the model is identified from the head and the pages are decoded, which matches this order.

This combination does not fit into the decoding table, whose message branch asserts exactly one box and whose rows all run with identification off. Adding an option and a box count to every row would blur a table that is easy to read today. A separate small test with three cases is clearer. The known id 0x0A0B gives one box, the failure message, and a closed selector. The unknown id 0x0777 gives two boxes with either answer, and the selector opens once for Yes and stays closed for No. In all three cases the decoder is called once at offset 100 and one read result is shown.

Each of these cases builds its own Bench, as the existing tables do, so that queued answers, recorded boxes and decoder offsets do not carry over. One answer is queued per case. With the known id no question is asked, so the failure message probably consumes that answer, which does no harm because an information box has nothing to decide. I leave out the case where the read happens inside the transfer dialog, since that concerns when the selector opens and not what a bad read reports.

@@ -89,6 +89,13 @@
              Case{true, true, true, false, ReadBackModel::AskUser},
              Case{false, true, false, true, ReadBackModel::Load}, // family 0 has no inverse check
              Case{false, true, false, false, ReadBackModel::AskUser},
+             Case{true, true, false, false, ReadBackModel::AskUser}, // both conditions fail at once
+             // Family 0 ignores a matching inverse just as it ignores a failed one.
+             Case{false, true, true, false, ReadBackModel::AskUser},
+             Case{false, true, true, true, ReadBackModel::Load},
+             // Off: nothing in the head matters, whether both conditions fail or both hold.
+             Case{true, false, false, false, ReadBackModel::Keep},
+             Case{false, false, true, true, ReadBackModel::Keep},
          }) {
         // Streaming the four flags names the failing row.
         EXPECT_EQ(app::ChooseReadBackModel(c.usb, c.autoIdentify, c.notCheck, c.known), c.expected)
@@ -142,6 +149,15 @@
          true,
          {0x0A0B, false, false},
          1},
+        {"on, family 1, inverse does not match, No",
+         true,
+         true,
+         false,
+         0x0A0B,
+         MessageAnswer::No,
+         true,
+         {0x0A0B, false, false},
+         0},
         {"on, family 1, unknown id, No",
          true,
          true,
@@ -241,6 +257,12 @@
          0,
          true,
          false},
+        {"unknown id and inverse does not match: decoded all the same",
+         {true, 0x0777, false, true},
+         app::ReadBackResult::Decoded,
+         100,
+         true,
+         false},
         {"test flag: model selected, nothing decoded",
          {true, 0x0A0B, true, false},
          app::ReadBackResult::Decoded,
@@ -262,7 +284,12 @@
             EXPECT_EQ(t.decoder_.offsets[0], std::size_t(c.offset));
         }
         // A model is selected exactly when the head was complete.
-        EXPECT_EQ(t.host_.selections.size(), c.head.Complete ? 1u : 0u);
+        ASSERT_EQ(t.host_.selections.size(), c.head.Complete ? 1u : 0u);
+        if (c.head.Complete) {
+            // Identification is off by default, so the head's id is passed on without a load.
+            const RecordingTransferHost::Selection kept{c.head.ModelId, false, false};
+            EXPECT_EQ(t.host_.selections[0], kept);
+        }
         if (c.message) {
             ASSERT_EQ(t.prompts_.shown.size(), 1u);
             EXPECT_EQ(t.prompts_.shown[0].text, FakeTexts::DefaultText(56));
@@ -270,6 +297,38 @@
         } else {
             EXPECT_TRUE(t.prompts_.shown.empty());
         }
+        EXPECT_EQ(t.host_.readResults, 1);
+    }
+}
+
+// With identification on, a damaged read of an unknown model shows two boxes: the question first,
+// then the failed-read message, whatever the answer was. A known model gives the message alone.
+TEST_F(ReadBackActionsTest, ADamagedReadIsReportedAfterTheIdentification) {
+    struct Case {
+        const char* name;
+        std::uint16_t id;
+        MessageAnswer answer; // to the question, when asked
+        bool asked;
+        int selectorOpened;
+    };
+    for (const Case c : {Case{"known id", 0x0A0B, MessageAnswer::Yes, false, 0},
+                         Case{"unknown id, Yes", 0x0777, MessageAnswer::Yes, true, 1},
+                         Case{"unknown id, No", 0x0777, MessageAnswer::No, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        t.options_.AutoIdentify = true;
+        t.decoder_.headAnswer = {true, c.id, true, true};
+        t.decoder_.result = app::ReadBackResult::Damaged;
+        t.prompts_.answers = {c.answer};
+        t.read();
+        const auto& shown = t.prompts_.shown;
+        ASSERT_EQ(shown.size(), c.asked ? 2u : 1u);
+        if (c.asked) {
+            EXPECT_EQ(shown.front().text, TransferActionsLogic::kUnidentifiedModel);
+        }
+        EXPECT_EQ(shown.back().text, FakeTexts::DefaultText(56));
+        EXPECT_EQ(t.host_.selectorOpened, c.selectorOpened);
+        EXPECT_EQ(t.decoder_.offsets, std::vector<std::size_t>{100});
         EXPECT_EQ(t.host_.readResults, 1);
     }
 }
